The table of field rules that drives `readPlayRecord` relies on conventions that nothing enforces. A row can name both an integer and a text member, or neither. It can leave out its limit, or repeat a field name or a member from another row. Each of these compiles today and shows only when a request arrives, as a wrong refusal, an unfilled field or worse. Such a malformed row should fail the build with a message that says what kind of mistake it is. What the game may post, the resulting records and the error texts must stay exactly as they are.

The reading of a play record is driven by `kRules`, and each row is a `FieldRule` with two member pointers, `integer` and `text`, that both default to null. The comment above the struct says that each rule sets exactly one of them, but that sentence is the only thing that holds the convention. The struct also carries `min`, `max`, `maxChars` and `format` side by side, although the first two matter only for integers and the last two only for texts.

The consequences follow from the branch in `readPlayRecord`. It tests `rule.integer`, and if that is null it goes to the text branch without looking at `rule.text`. A row that sets both members is read as an integer, and its text member silently stays empty. A row that sets neither reaches `record.*rule.text` with a null member pointer, which is undefined behaviour. None of the present rows does this, but the table is what someone extends when the game gains a field, so this is where the mistake would be made.

A forgotten limit is the more likely slip. If the `score` row lost its `.max`, the default of 0 would apply, and a posted "1200" would parse to 1200, exceed 0 and come back as "out of range (0 to 0)". If the `terminalmodel` row lost its `.maxChars`, a value of "abc" would have 3 characters against a limit of 0 and be refused as "too long (at most 0 characters)". In both cases the compiler is silent, and every normal request fails because of the server's own table.

The last kind of slip comes from copying a row and changing only half of it. Two rows with the same field name would read the same form field twice. Two rows with the same member would let the later one overwrite the earlier one, and the member that was meant would keep its default value, with no error at all. That last case is the hardest to notice, because the caller gets what looks like a complete record.

I want the type system to rule out what it can, and a compile-time check to cover the rest. So I split the rule by kind: `IntegerRule` holds an integer member with `min` and `max`, and `TextRule` holds a string member with `maxChars` and `format`. `FieldRule` then has a name and a `std::variant` of the two. A row can no longer name both kinds of member, and a text rule with a `max` does not compile, because `TextRule` has no such field.

The obvious smaller alternative is to keep the flat struct and only assert that exactly one pointer is set. That would catch the null cases, but `max` on a text row would still be accepted and ignored, and the reader would still choose its branch by a null test. Another option is a runtime check at startup. The table is `constexpr` already, so there is no reason to wait until the program runs.

The variant does not cover everything, since a row can still omit a designated initializer and get the default. For that I add `isComplete` for each kind. An integer rule needs a member and `min < max`, and a text rule needs a member and a `maxChars` above 0. I use a strict comparison for integers because `min <= max` would accept the forgotten `.max`, with both bounds at 0. A field that permits a single value would carry no information, so the strict form costs nothing. The smallest `max` in the table is 3, on `langeuagesetting`, so every present row passes.

`rulesAreDistinct` compares each row with the rows after it, by field name and by member. Member pointers of different kinds cannot be equal, and comparing an `std::int64_t` member pointer with a `std::string` one would not even compile. `fillSameMember` therefore compares the variant indexes first and only then the pointers of the same kind. With 22 rows this is 231 pairs, which is trivial for constant evaluation.

I keep two `static_assert`s and not one, so that the message tells an incomplete rule from a duplicated one. The checks have their limits: they notice a missing bound, not a wrong one, and they cannot know whether a newly added member of `PlayRecord` has a row. I do not claim otherwise in the comments.

The reader changes shape as a result. Two `store` overloads, one per rule kind, take over the bodies of the old branches, and `std::visit` picks the right one. Each returns the problem as an optional string, which is the convention that `checkText` follows already, and `readPlayRecord` wraps that problem in a `FieldError` with the field's name. The loop still goes through the table in order and still returns at the first failure, so of several bad fields the same one is reported as before.

The integer path must give identical answers. With "-5" for `money`, the present code parses -5, finds it below 0 and answers "out of range (0 to 2000000000)". The new `store` makes the same two comparisons and builds the same text from `rule.min` and `rule.max`. With "4" for `langeuagesetting` the answer is "out of range (0 to 3)" before and after. An accepted value such as "1200" for `score` ends up in `record.score` either way.

For texts, `checkText` needs only its parameter type changed to `TextRule`, because it uses `maxChars` and `format`, and both keep their names. The value is moved into the record only after the check has passed, as today. The text overload takes the string by value and the integer overload takes it by const reference. The lambda can therefore pass `std::move(value)` to both, and only the text overload consumes it.

The interface is untouched. `Service.cpp` calls `readPlayRecord` with a `FormBody` and receives the same variant of `PlayRecord` and `FieldError`, so it needs no change. The rewritten rows keep their order, their names with the odd spellings that the game sends, and their limits. Those names are part of the protocol, so I copy them with care. I include `<variant>` directly, because this file now uses it for more than the return type that the header declares.

Runtime tests should pin down the unchanged behaviour: a complete valid form fills each member, one out-of-range integer and one overlong text give their exact messages, and with two bad fields the earlier row wins. The compile-time part tests itself on every build. By hand I would still remove one `.max` and repeat one member to confirm that the matching assertion fires in each case.

@@ -3,13 +3,15 @@
  * rule names the member to fill and its bounds, so adding a field means adding a member and a
  * table row. Integers are parsed and range-checked; texts are checked for encoding, length,
  * control characters and then format. Reading stops at the first field that fails, and the caller
- * gets either a complete record or that one error.
+ * gets either a complete record or that one error. The table itself is checked at compile time: a
+ * row without a name, member or limit does not build, nor do two rows with the same name or member.
  */
 #include "core/PlayRecord.h"
 
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "core/Utf8.h"
 
@@ -20,17 +22,25 @@
 // empty value.
 enum class TextFormat { UserId, Plain, DateTime, PlayTime };
 
-// Each rule sets exactly one of `integer` and `text`, and the reader picks its branch by whether
-// `integer` is null. `min` and `max` matter only for integers, `maxChars` and `format` only for
-// texts. No rule sets `min`, so the default of 0 refuses negative numbers everywhere.
+// An integer from `min` to `max`, both included. No rule sets `min`, so the default of 0 refuses
+// negative numbers everywhere.
+struct IntegerRule {
+    std::int64_t PlayRecord::*member = nullptr;
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+// A text of at most `maxChars` code points in the given format.
+struct TextRule {
+    std::string PlayRecord::*member = nullptr;
+    std::size_t maxChars = 0;
+    TextFormat format = TextFormat::Plain;
+};
+
+// The kind of `target` decides how the field's value is read.
 struct FieldRule {
     std::string_view name;
-    std::int64_t PlayRecord::*integer = nullptr;
-    std::string PlayRecord::*text = nullptr;
-    std::int64_t min = 0;
-    std::int64_t max = 0;
-    std::size_t maxChars = 0;
-    TextFormat format = TextFormat::Plain;
+    std::variant<IntegerRule, TextRule> target;
 };
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -39,29 +49,61 @@
 
 // In the order the game sends them.
 constexpr FieldRule kRules[] = {
-    {.name = "userid", .text = &PlayRecord::userId, .maxChars = 32, .format = TextFormat::UserId},
-    {.name = "playmusic", .text = &PlayRecord::playMusic, .maxChars = 64},
-    {.name = "difficulty", .text = &PlayRecord::difficulty, .maxChars = 16},
-    {.name = "score", .integer = &PlayRecord::score, .max = kInt32Max},
-    {.name = "numberofsuccesses", .integer = &PlayRecord::successes, .max = kInt32Max},
-    {.name = "numberoffailures", .integer = &PlayRecord::failures, .max = kInt32Max},
-    {.name = "numberofavoidances", .integer = &PlayRecord::avoidances, .max = kInt32Max},
-    {.name = "costumesused", .integer = &PlayRecord::costume, .max = kOutfitCount - 1},
-    {.name = "bonusstageresult", .integer = &PlayRecord::bonus, .max = kMaxBonus},
-    {.name = "firstlogin", .text = &PlayRecord::firstLogin, .maxChars = 19, .format = TextFormat::DateTime},
-    {.name = "totalplaystage", .integer = &PlayRecord::totalPlayStage, .max = kInt32Max},
-    {.name = "costumeinformation", .integer = &PlayRecord::costumeInformation, .max = (1 << kOutfitCount) - 1},
-    {.name = "backgroundinformation", .integer = &PlayRecord::backgroundInformation, .max = (1 << kHouseCount) - 1},
-    {.name = "money", .integer = &PlayRecord::money, .max = 2'000'000'000},
-    {.name = "langeuagesetting", .integer = &PlayRecord::language, .max = 3},
-    {.name = "backgroundsetting", .integer = &PlayRecord::background, .max = kHouseCount - 1},
-    {.name = "lastlogin", .text = &PlayRecord::lastLogin, .maxChars = 19, .format = TextFormat::DateTime},
-    {.name = "totalplaytime", .text = &PlayRecord::totalPlayTime, .maxChars = 16, .format = TextFormat::PlayTime},
-    {.name = "terminalmodel", .text = &PlayRecord::terminalModel, .maxChars = 128},
-    {.name = "terminalOS", .text = &PlayRecord::terminalOs, .maxChars = 128},
-    {.name = "userName", .text = &PlayRecord::userName, .maxChars = 32},
-    {.name = "icon", .integer = &PlayRecord::icon, .max = kInt32Max},
-};
+    {"userid", TextRule{.member = &PlayRecord::userId, .maxChars = 32, .format = TextFormat::UserId}},
+    {"playmusic", TextRule{.member = &PlayRecord::playMusic, .maxChars = 64}},
+    {"difficulty", TextRule{.member = &PlayRecord::difficulty, .maxChars = 16}},
+    {"score", IntegerRule{.member = &PlayRecord::score, .max = kInt32Max}},
+    {"numberofsuccesses", IntegerRule{.member = &PlayRecord::successes, .max = kInt32Max}},
+    {"numberoffailures", IntegerRule{.member = &PlayRecord::failures, .max = kInt32Max}},
+    {"numberofavoidances", IntegerRule{.member = &PlayRecord::avoidances, .max = kInt32Max}},
+    {"costumesused", IntegerRule{.member = &PlayRecord::costume, .max = kOutfitCount - 1}},
+    {"bonusstageresult", IntegerRule{.member = &PlayRecord::bonus, .max = kMaxBonus}},
+    {"firstlogin", TextRule{.member = &PlayRecord::firstLogin, .maxChars = 19, .format = TextFormat::DateTime}},
+    {"totalplaystage", IntegerRule{.member = &PlayRecord::totalPlayStage, .max = kInt32Max}},
+    {"costumeinformation", IntegerRule{.member = &PlayRecord::costumeInformation, .max = (1 << kOutfitCount) - 1}},
+    {"backgroundinformation", IntegerRule{.member = &PlayRecord::backgroundInformation, .max = (1 << kHouseCount) - 1}},
+    {"money", IntegerRule{.member = &PlayRecord::money, .max = 2'000'000'000}},
+    {"langeuagesetting", IntegerRule{.member = &PlayRecord::language, .max = 3}},
+    {"backgroundsetting", IntegerRule{.member = &PlayRecord::background, .max = kHouseCount - 1}},
+    {"lastlogin", TextRule{.member = &PlayRecord::lastLogin, .maxChars = 19, .format = TextFormat::DateTime}},
+    {"totalplaytime", TextRule{.member = &PlayRecord::totalPlayTime, .maxChars = 16, .format = TextFormat::PlayTime}},
+    {"terminalmodel", TextRule{.member = &PlayRecord::terminalModel, .maxChars = 128}},
+    {"terminalOS", TextRule{.member = &PlayRecord::terminalOs, .maxChars = 128}},
+    {"userName", TextRule{.member = &PlayRecord::userName, .maxChars = 32}},
+    {"icon", IntegerRule{.member = &PlayRecord::icon, .max = kInt32Max}},
+};
+
+// A forgotten `max` or `maxChars` is left at 0, so a limit of 0 counts as missing.
+constexpr bool isComplete(const IntegerRule& rule) { return rule.member != nullptr && rule.min < rule.max; }
+constexpr bool isComplete(const TextRule& rule) { return rule.member != nullptr && rule.maxChars > 0; }
+
+constexpr bool rulesAreComplete() {
+    for (const FieldRule& rule : kRules) {
+        const bool complete = std::visit([](const auto& target) { return isComplete(target); }, rule.target);
+        if (rule.name.empty() || !complete) return false;
+    }
+    return true;
+}
+
+constexpr bool fillSameMember(const FieldRule& a, const FieldRule& b) {
+    if (a.target.index() != b.target.index()) return false;
+    if (const auto* integer = std::get_if<IntegerRule>(&a.target)) {
+        return integer->member == std::get<IntegerRule>(b.target).member;
+    }
+    return std::get<TextRule>(a.target).member == std::get<TextRule>(b.target).member;
+}
+
+constexpr bool rulesAreDistinct() {
+    for (const FieldRule& rule : kRules) {
+        for (const FieldRule* other = &rule + 1; other != std::end(kRules); ++other) {
+            if (rule.name == other->name || fillSameMember(rule, *other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreComplete(), "a field rule lacks its name, its member or its limit");
+static_assert(rulesAreDistinct(), "two field rules share a name or a member");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -129,7 +171,7 @@
 }
 
 // Returns the problem as text, or nothing when the value is acceptable.
-std::optional<std::string> checkText(const FieldRule& rule, const std::string& value) {
+std::optional<std::string> checkText(const TextRule& rule, const std::string& value) {
     const auto characters = decodeUtf8(value);
     if (!characters) return "not valid UTF-8";
     // The limit counts code points, not bytes: 32 three-byte characters, 96 bytes in all, still
@@ -152,6 +194,24 @@
             break;
     }
     return std::nullopt;
+}
+
+// Both overloads of store put an acceptable value into the rule's member of the record and return
+// nothing. Otherwise they leave the record alone and return the problem as text.
+std::optional<std::string> store(const IntegerRule& rule, const std::string& value, PlayRecord& record) {
+    const auto number = parseInteger(value);
+    if (!number) return "not an integer";
+    if (*number < rule.min || *number > rule.max) {
+        return "out of range (" + std::to_string(rule.min) + " to " + std::to_string(rule.max) + ")";
+    }
+    record.*rule.member = *number;
+    return std::nullopt;
+}
+
+std::optional<std::string> store(const TextRule& rule, std::string value, PlayRecord& record) {
+    auto problem = checkText(rule, value);
+    if (!problem) record.*rule.member = std::move(value);
+    return problem;
 }
 
 }  // namespace
@@ -181,18 +241,9 @@
             case FormBody::Lookup::Found:
                 break;
         }
-        if (rule.integer) {
-            const auto number = parseInteger(value);
-            if (!number) return FieldError{name, "not an integer"};
-            if (*number < rule.min || *number > rule.max) {
-                return FieldError{name, "out of range (" + std::to_string(rule.min) + " to " + std::to_string(rule.max) + ")"};
-            }
-            // The rule's member pointer selects which field of the record receives the value.
-            record.*rule.integer = *number;
-        } else {
-            if (auto problem = checkText(rule, value)) return FieldError{name, std::move(*problem)};
-            record.*rule.text = std::move(value);
-        }
+        // The kind of the rule's target selects the overload of store.
+        const auto storeValue = [&](const auto& target) { return store(target, std::move(value), record); };
+        if (auto problem = std::visit(storeValue, rule.target)) return FieldError{name, std::move(*problem)};
     }
     return record;
 }
